The control window's segment displays are unreadable to assistive tools. They paint their text as LED segments, and nothing tells a screen reader what a display is or what it shows. A scrolling title would only ever be met in passing fragments, and a display that acts on a click offers no way to press it.

Each display should report a meaningful name together with its current text, with a scrolling text given whole. Clickable displays should offer a press action. Texts written or scrolled through Readouts should be announced as they change. What is drawn must stay the same.

Readouts creates the segment displays and routes every playback text, scroll, date and time of day to them, but it treats them purely as pictures. `show` ends in `setText`, `showClockText` and `showDate` do the same, and `scroll` only drives the timer and the cells. DigitalDisplay is a plain QWidget that paints segments, so Qt gives it the generic accessible interface. That interface has no idea of the text. Unless somebody sets an accessible name, a tool gets an empty one and at best the object name, which is a number such as 1085.

The cause is that the meaning of a display exists only here. The widget class knows characters and cells, but not that one instance is the end time and another the play speed. DisplayId carries that knowledge, and the Commands::displays() table adds whether a click does anything. So this object's source is the right place to describe the displays, and nothing in the widget class has to change.

The obvious approach is to call `setAccessibleName` with the text every time something is written. I decide against it because not every write comes through here: the play queue and the video CD code fetch the FileNumber display through `display()` and call `setText` on it themselves. A stored name would be out of date after each of those writes. It would also mean keeping a second copy of a text that the display already holds.

Instead I answer on demand. Qt lets a program register a factory that supplies the accessible interface for an object, and a small subclass of QAccessibleWidget can build the name when a tool asks for it. `text()` with QAccessible::Name then returns the label, a colon and whatever the display shows at that moment, regardless of who wrote it. QAccessible::Value returns the text alone. The description and everything else still come from the base class, and a name set explicitly on the widget keeps precedence.

The factory has to recognise the right widgets. It casts to DigitalDisplay, which covers ScrollingDisplay as well, and then matches the object name against the ids in the table. The ids serve as object names throughout the control window, so this needs no new bookkeeping. A segment display used somewhere else without such a name gets nullptr from the factory, and Qt falls back to its generic interface. Qt ignores a second registration of the same factory, so several control windows in one process are harmless.

Registration belongs before the loop that builds the displays. Qt caches the interface it creates for an object, so a tool that queried a display before the factory existed would keep the generic one. At the top of the constructor that cannot happen for any display made here.

Scrolling needs more care. ScrollingDisplay documents a step as moving the first character to the end, so `scrollText()` is probably a rotated version of what was passed in. Suppose "SONG " is scrolled and two steps have run: the display then holds "NG SO", and reading that aloud is useless. `scroll` therefore keeps the text as given in a dynamic property on the display, and the reading uses it while the scroll runs, so the answer is "SONG" at every step. A property avoids a new member in the class for a value that only these helpers need.

That kept text could become stale, because `clock()` and `title()` hand out the display and any caller can start a scroll on it directly. I guard against this by using the kept text only if it has the same length as `scrollText()` and is a rotation of it. Doubling the kept text and looking for the other inside it decides that. If the check fails, the reading falls back to `scrollText()` itself, which is at least the text that is really running.

Texts that do not scroll are padded for their cells, so I collapse the blanks with `simplified()`. The clock text " 25.00 FPS " gives the name "Clock: 25.00 FPS", where a tool gets an empty name today. The cleared time "  :  :  : 0" would come out as ": : : 0", which sounds like noise, so it is compared with EmptyTime and read as "none", giving "End time: none". A display that is entirely blank reads the same way. For the rest I take `shownText()` rather than `text()`, because a lone "?" stands for the window caption and only `shownText()` resolves it. It is upper-cased, but that is also what is on the screen.

The clickable displays are the other half. The file's description says that a left press on a display with a click command is turned into actionRequested by the event filter, and that path requires a mouse. The interface offers the standard press action when the table entry has a command and the display is enabled. Performing it posts a left-button press at the centre of the display, so the existing filter does the translation and there remains a single route from a press to a command. I post rather than send because a command might open a dialog, and the tool's request should return before that happens.

On-demand answers are enough for a tool that asks, but many tools remember a name until they are told that it changed. QLabel solves this by raising a NameChanged event when its text changes, and I follow that. A helper writes the text and raises the event only when `setText` returns true, which it does only for a different text. `show`, `showDate` and `showTimeOfDay` go through it. The event is raised only while QAccessible::isActive() is true, so an ordinary session pays one check per changed text on each playback tick.

Two places announce without looking at the result of `setText`. In `showClockText` the scroll has just been stopped, and the part left standing could happen to equal the new text. `setText` would then return false although the reading went from the whole scrolled text to the fixed one. In `scroll` the event comes after `startScrolling()`, because the reading depends on `isScrolling()`, and an earlier event would make a tool fetch the fragment. Individual steps raise nothing, since the whole text does not change with them.

A direct `setText` on FileNumber raises no event from here, but the next query still returns the right text, which is precisely what a stored name could not guarantee. The displays keep receiving the same texts in the same order, and the window lengths, periods and scroll starts are unaffected. The visible behaviour and the results of `text()` therefore remain as they are. The dynamic property is invisible to users.

A test should query the interface through QAccessible::queryAccessibleInterface. It should check that a fresh window's EndTime display is named "End time: none" and that Speed reads "Play speed: 1.0" from the initial " 1.0". It should step a running title scroll a few times and expect the same whole text each time. It should also write FileNumber directly and see the new text in the name. For the press action, it should pick a table entry with a command, call `doAction` with `pressAction()`, process events and expect one actionRequested carrying that entry's action, while an entry without a command must not list the press action.

@@ -4,6 +4,8 @@
  * clock and title are ScrollingDisplay objects and are shared: the date and time of day are
  * written only while no scroll runs on them. Displays whose table entry carries a click command
  * have their mouse presses filtered by this object, which turns a left press into actionRequested.
+ * Assistive tools get each display's label and text from a DisplayAccessible, made on demand; its
+ * press action goes through the same filter. Texts written here are announced to them.
  */
 #include "Readouts.h"
 
@@ -13,6 +15,9 @@
 #include "skin/DigitalDisplay.h"
 #include "skin/ScrollingDisplay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QMouseEvent>
 #include <QTime>
@@ -35,10 +40,124 @@
 
 const QString EmptyTime = QStringLiteral("  :  :  : 0");
 
+// The property in which scroll() keeps a display's scrolled text as it was given.
+const char *const WholeTextProperty = "wholeScrollText";
+
+// What assistive tools call each display.
+QString spokenLabel(DisplayId id)
+{
+    switch (id) {
+    case DisplayId::FileNumber: return QStringLiteral("File number");
+    case DisplayId::Speed: return QStringLiteral("Play speed");
+    case DisplayId::StartTime: return QStringLiteral("Start time");
+    case DisplayId::CurrentTime: return QStringLiteral("Current time");
+    case DisplayId::EndTime: return QStringLiteral("End time");
+    case DisplayId::TotalTime: return QStringLiteral("Total time");
+    case DisplayId::Clock: return QStringLiteral("Clock");
+    case DisplayId::Title: return QStringLiteral("Title and date");
+    }
+    return QString();
+}
+
+// The text a display stands for, without its padding; a scrolling text is given whole.
+QString reading(const DigitalDisplay *d)
+{
+    const auto *s = qobject_cast<const ScrollingDisplay *>(d);
+    if (s && s->isScrolling()) {
+        // The steps rotate scrollText(). The kept text counts only while it is a rotation of
+        // that, so a scroll started on the display directly is not mistaken for an older one.
+        const QString turned = s->scrollText();
+        const QString whole = s->property(WholeTextProperty).toString();
+        const bool same = whole.size() == turned.size() && whole.repeated(2).contains(turned);
+        return same ? whole.simplified() : turned.simplified();
+    }
+    const QString shown = d->shownText().simplified();
+    if (shown.isEmpty() || d->text() == EmptyTime)
+        return QStringLiteral("none");
+    return shown;
+}
+
+// Describes one display to assistive tools, from what it shows when they ask.
+class DisplayAccessible : public QAccessibleWidget
+{
+public:
+    DisplayAccessible(DigitalDisplay *d, const DisplayEntry &entry)
+        : QAccessibleWidget(d, QAccessible::StaticText), m_display(d), m_entry(entry)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget itself goes first.
+        if (t == QAccessible::Name && m_display->accessibleName().isEmpty())
+            return spokenLabel(m_entry.id) + QStringLiteral(": ") + reading(m_display);
+        if (t == QAccessible::Value)
+            return reading(m_display);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !clickable()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, so that the tool has its answer before the command runs.
+        const QPoint centre = m_display->rect().center();
+        QCoreApplication::postEvent(m_display,
+                                    new QMouseEvent(QEvent::MouseButtonPress, centre, m_display->mapToGlobal(centre),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+
+private:
+    bool clickable() const { return m_entry.click.command != Command::None && m_display->isEnabled(); }
+
+    DigitalDisplay *m_display;
+    DisplayEntry m_entry;
+};
+
+// Qt's factory hook: null, and so Qt's own choice, for all but the displays of the table.
+QAccessibleInterface *accessibleDisplay(const QString &, QObject *object)
+{
+    if (auto *d = qobject_cast<DigitalDisplay *>(object)) {
+        const int id = d->objectName().toInt();
+        for (const DisplayEntry &entry : Commands::displays()) {
+            if (idNumber(entry.id) == id)
+                return new DisplayAccessible(d, entry);
+        }
+    }
+    return nullptr;
+}
+
+// Tells assistive tools, when there are any, that a display reads differently now.
+void announce(DigitalDisplay *d)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(d, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void writeText(DigitalDisplay *d, const QString &text)
+{
+    if (d->setText(text))
+        announce(d);
+}
+
 } // namespace
 
 Readouts::Readouts(QWidget *window, SettingsStore &settings) : QObject(window), m_colours(settings)
 {
+    // Before the first display: Qt keeps the interface it first makes for an object.
+    QAccessible::installFactory(accessibleDisplay);
     for (const DisplayEntry &entry : Commands::displays()) {
         DigitalDisplay *d = nullptr;
         // Only these two become ScrollingDisplay, which clock() and title() depend on when they
@@ -103,7 +222,7 @@
 
 void Readouts::show(PlaybackHost::Readout which, const QString &text)
 {
-    m_displays.value(displayFor(which))->setText(text);
+    writeText(m_displays.value(displayFor(which)), text);
 }
 
 void Readouts::clearTimes()
@@ -119,6 +238,8 @@
     // reach the clock again.
     clock()->stopScrolling();
     clock()->setText(text);
+    // Even when the part left standing equals the text: until now the whole scroll was read.
+    announce(clock());
 }
 
 namespace {
@@ -130,7 +251,10 @@
     d->setWindowLength(cells);
     d->setScrollPeriod(periodMs);
     d->setScrollText(text);
+    d->setProperty(WholeTextProperty, text);
     d->startScrolling();
+    // Only now: the whole text is read while the display scrolls.
+    announce(d);
 }
 } // namespace
 
@@ -158,7 +282,7 @@
 {
     // While a title scrolls the date waits; the first call after stopTitleScroll shows it.
     if (!title()->isScrolling())
-        title()->setText(::Readout::dateText(QDate::currentDate(), american));
+        writeText(title(), ::Readout::dateText(QDate::currentDate(), american));
 }
 
 void Readouts::showTimeOfDay(bool loaded, bool paused, bool playing, bool videoRendered, bool hour24)
@@ -170,7 +294,7 @@
     // clock to playback, while loaded and playing audio gives true.
     if (!::Readout::clockShowsTimeOfDay(loaded && paused, loaded && playing, loaded && videoRendered))
         return;
-    clock()->setText(::Readout::formatTimeOfDay(QTime::currentTime(), hour24));
+    writeText(clock(), ::Readout::formatTimeOfDay(QTime::currentTime(), hour24));
 }
 
 bool Readouts::eventFilter(QObject *watched, QEvent *event)
